On Windows, the system heartbeat can report a run of beats with no datagram even though one is already waiting on the socket. This happens when the thread gets the processor back late, after its wait has timed out: the beats cover the whole delay, but the socket's answer dates from before it. The transfer loop counts beats towards its resend interval, so it may resend a packet whose reply has already arrived. A wait that reports beats should also report a datagram that arrived while those beats were passing. Beat counts should stay as they are.

Each pass of the loop in `wait` calls `select` with a bound of `micros`, sets `wake.readable` if `select` returned a positive count, and only then calls `take_beats()`. The two halves of the returned `Wake` therefore describe different moments. The beats are measured from the performance counter when `take_beats()` runs, while readability is whatever `select` decided when it completed.

Usually those moments are microseconds apart, but nothing guarantees that. `select` can time out on schedule while the thread that called it waits much longer for a processor. A datagram that arrives in that gap does not change the zero that `select` is about to return. The clock, however, does include the gap, so the caller is told that many milliseconds passed and that the socket stayed silent. The `Heartbeat` interface promises to report both facts, and the session counts its resend interval and its retries in beats, so this combination is the harmful one.

Suppose the bound is 1000 microseconds, the timeout fires on time, the thread resumes 120 ms after the last reported beat, and a datagram arrived at 20 ms. With the present lines `n` is 0, `wake.readable` stays false and `take_beats()` returns 120, so the caller gets 120 beats and no datagram. That is more than the resend interval of 100 polls that the comment at the top mentions. The datagram is reported only by the next `wait`, by which time the session has probably resent already. With the new lines the first answer is still 0 and the beats are still 120, but the socket is asked again after the count, and the result is 120 beats with `readable` true.

The remedy is to order the two observations correctly: when there are beats to report and the first answer was not positive, I ask the socket again with a zero timeout, after `take_beats()`. The answer is then at least as recent as the beats that go out with it. A datagram that arrives after this second question belongs to the next wait, which is fine, because the time after the count is also left for the next wait. Calling `take_beats()` before the blocking `select` would not work, since the time spent blocking would then be missing from the result. Capping the beats after a late wake-up would hide real time from the caller and break the promise that every passed millisecond is reported.

I considered asking again only when more than one beat has passed, since that is the clear sign of a late wake-up. The condition would save one non-blocking `select` per silent millisecond, which is very little, and it would keep the same gap open for a single beat, which may be the one that completes the resend interval. Asking on any beat is simpler and leaves no threshold to justify.

The failure path needs care. When `select` returns a negative value, the loop still calls `Sleep(1)` so that it does not spin, and that sleep can overrun just as the timeout can. The second question covers this case too. If the socket is still refused, the second result is negative as well, `readable` stays false, and the caller gets its beats as it does today. When no beat has passed and nothing is readable, the second call is skipped and the loop goes round again.

Since `select` is now needed twice, with a freshly filled `fd_set` each time, I move that setup into a small private function that takes the socket and the bound and returns what `select` returns. The negative value has to survive, because the `Sleep(1)` branch depends on it, so a plain `bool` would not do.

Tests should pin down that a silent socket yields at least one beat with `readable` false, and that a datagram sent before a long pause comes back together with the beats of that pause. Both probably hold already. The late wake-up itself is harder to provoke with a real clock: a test would have to suspend the waiting thread, send a datagram and resume it, and even then it could not be sure of hitting the gap every time. I would therefore rely mainly on the order of the calls, and state the rule in a comment above `wait`.

@@ -3,7 +3,8 @@
 // more: without timeBeginPeriod(1) every 1 ms wait of the transfer would last 16 and a resend
 // interval of 100 polls would become 1.6 seconds. The finer period is held only while a
 // transfer runs, since it costs the whole machine power. Beats are counted on the performance
-// counter, so a late wake-up still reports every millisecond that passed.
+// counter, so a late wake-up still reports every millisecond that passed, and the socket is
+// asked again after the count, so a datagram that came in during the delay is reported too.
 #include <winsock2.h>
 // After winsock2.h, which brings windows.h; mmsystem.h needs its types.
 #include <mmsystem.h>
@@ -30,6 +31,8 @@
     PeriodHeartbeat(const PeriodHeartbeat&) = delete;
     PeriodHeartbeat& operator=(const PeriodHeartbeat&) = delete;
 
+    // Beats without a datagram are silence to the caller, who counts them towards a resend.
+    // So the answer about the socket must not be older than the beats it is reported with.
     Wake wait(int socket) override {
         Wake wake;
         const SOCKET s = static_cast<SOCKET>(static_cast<unsigned>(socket));
@@ -41,15 +44,14 @@
             if (left > 0) {
                 micros = static_cast<long>((left * 1000 + ticks_per_ms_ - 1) / ticks_per_ms_);
             }
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(s, &readable);
-            timeval bound{0, micros};
-            const int n = ::select(0, &readable, nullptr, nullptr, &bound);
-            if (n > 0) wake.readable = true;
+            const int n = select_readable(s, micros);
             // A socket the system refuses to wait on: wait out the beat instead of spinning.
             if (n < 0) ::Sleep(1);
             wake.beats = take_beats();
+            // The wait may have timed out on time and the thread still have run late: n then
+            // dates from before the delay, while the beats include it. Ask once more, without
+            // blocking, before beats go out as silence.
+            wake.readable = n > 0 || (wake.beats > 0 && select_readable(s, 0) > 0);
             if (wake.readable || wake.beats > 0) return wake;
         }
     }
@@ -59,6 +61,17 @@
         LARGE_INTEGER counter{};
         ::QueryPerformanceCounter(&counter);
         return counter.QuadPart;
+    }
+
+    // Waits at most this many microseconds (0: only asks) for a datagram on the socket.
+    // Positive: one is waiting; 0: none came in time; negative: the system refused the socket.
+    static int select_readable(SOCKET s, long micros) {
+        // select() overwrites the set, so every call fills its own.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval bound{0, micros};
+        return ::select(0, &readable, nullptr, nullptr, &bound);
     }
 
     // Whole milliseconds since the last beat that was reported; the remainder carries over.
